In fill mode the paint brush can start flooding from the wrong polygon. It picks the touched polygon whose midpoint is closest to the dab's centre. When a large polygon sits next to small ones, a click well inside the large polygon, but near its border, fills from the small neighbour. Triangles are also judged by a skewed midpoint, because one corner counts twice. The fill should start from the polygon whose surface is actually nearest the dab's centre, including for concave quads. On a shared edge, the polygon with the closer midpoint should still win.

The function to look at is polygonUnderCursor. Its comment promises the polygon nearest the dab's centre, "the one under the cursor". What it computes is something else: for each touched polygon it averages the four corner slots, measures the distance from that midpoint to dab.centre(), and keeps the smallest. The distance to a midpoint equals "under the cursor" only when the polygons are about the same size and shape.

A strip of two quads shows the failure. Quad A spans x from 0 to 10 and y from 0 to 1, and quad B spans x from 10 to 11 with the same y. Their midpoints are (5, 0.5) and (10.5, 0.5). With the dab's centre at (9, 0.5), the cursor is a full unit inside A. The present code gets 4 for A and 1.5 for B, so it returns B. The user clicks on one polygon and the flood starts from its neighbour, which may well belong to another material or UV island.

Triangles suffer a second distortion. The present comment says so itself: when the fourth slot repeats a corner, that corner weighs double. For a triangle with corners (0, 0), (3, 0) and (0, 3), the last one repeated, the computed midpoint is (0.75, 1.5) instead of (1, 1). Two triangles that share an edge can therefore be ranked by which corner happens to be stored last.

The right measure is the distance from the centre to the polygon's surface. For the strip, that gives 0 for A and 1 for B at (9, 0.5), and A is returned. I considered keeping the midpoint and dividing its distance by the polygon's size, which would be a smaller change. That only moves the error around, because a long thin quad still has a surface far from its midpoint. A real surface distance has no such bias.

For one triangle I take the smallest distance to its three edges. If the centre's projection onto the triangle's plane falls inside it, I also take the distance to that projected point. Computing the edges first means a triangle with no area needs no special branch: its denominator is not positive and the edge distances stand alone. With a nearly flat triangle the projected point may be imprecise, but it is accepted only inside the triangle, so the result is still a distance to a point on it, and never larger than the edge result.

A quad becomes two triangles. The obvious split runs along the diagonal a-c, but it is wrong for a concave quad whose notch is at b or d, because that diagonal then lies outside the quad. Take a = (0, 0), b = (1, 1), c = (2, 0) and d = (1, 3). The triangle a, b, c covers the notch, so a centre at (1, 0.2) would count as lying on this quad although it is outside. The two triangles of the a-c split face opposite ways exactly when this happens in a flat quad. The product of their normals tells me so, and here it is -12. In that case I split along b-d, and the distance becomes about 0.57, to the nearest side.

That product needs no cross product. The dot product of two cross products expands into four ordinary dot products, so one small scalarProduct helper is enough. For a triangle whose last two slots hold the same point, the expression is zero and the a-c split is used. Its second half then collapses into the segment a-c, which already belongs to the first half, so the distance is still correct.

Surface distance brings ties that midpoints rarely produce. A centre on a shared edge is at distance 0 from both polygons, and rounding may make either one a hair smaller. I therefore find the smallest surface distance first, then admit each polygon within one millionth of the nearest polygon's size of it, and choose among those by midpoint. Size here is the longer of the two diagonals. At (10, 0.5) in the strip both surface distances are 0 and the midpoint distances are 5 and 0.5, so B wins, exactly as it does today.

I do this in two steps over a collected list instead of a single running comparison. "Equal within a tolerance" is not transitive, so a running best could depend on the order in which the dab lists its polygons. With the smallest distance fixed first, order matters only when the midpoint distances are also equal. Then the first polygon in the dab's order wins, which matches the strict less-than in the present loop. The list costs one allocation per fill dab that touches more than one polygon, which seems acceptable next to the flood that follows.

For the tie-break, the midpoint of a triangle should be the average of three corners. I treat a polygon as a triangle when its third and fourth slots hold the same point index. The host's description of polygon sides, where side 2 is "c-d or c-a", supports that reading. If some mesh repeats a different corner in the fourth slot, only the tie-break midpoint remains weighted; the surface distance is unaffected.

The existing rejections have to survive. A polygon index outside the object and a corner outside the point array are skipped today, and they still are. A point that is not a finite number makes the present comparison false, so such a polygon never wins. I keep that by refusing any candidate whose midpoint or surface distance is not finite, because a NaN passed through std::min could otherwise vanish depending on argument order. If nothing qualifies, the answer is still -1.

The shortcut for a single touched polygon stays as it is, since there is nothing to compare it with. Its comment refers to bounds checks below, and those move into a helper, so the wording has to follow. I leave dab.normal() out of the choice. It could separate a front face from a coincident back face, but only if polygon winding and the host's normal follow the same convention, which would have to be checked first.

No signature changes. The sculpting variant of the brush calls paintDabCallback from its own callback, so its fill dabs probably gain the better start polygon too. On a flat grid of equal squares the nearest midpoint already belongs to the containing square, so ordinary meshes of that kind keep their result. The cost per candidate rises from one distance to a handful of dot products and segment distances, which is still linear in the number of touched polygons.

Tests should go through paintDabCallback with filling on, because the selection function is local to this file. The strip with a centre at (9, 0.5) must fill from A, and at (10, 0.5) from B. A triangle beside a quad should be filled when the centre lies inside it, whichever corner is stored last. A concave quad with a neighbour in its notch should leave a click in the notch to that neighbour. A touched polygon with an invalid corner index should be skipped without affecting the others.

@@ -4,11 +4,14 @@
  * the polygon fill, when fill mode and polygon filling are on and the dab is not a blur, or to
  * paintDab with the shared material registry. strokeStart and strokeEnd bracket every stroke with
  * an undo step and the stamp cache's stroke notices, and the registry's texture update mode
- * decides whether textures update at stroke end or in afterStroke.
+ * decides whether textures update at stroke end or in afterStroke. A fill starts from the polygon
+ * whose surface lies nearest the dab's centre.
  */
 #include "plugin/brushes/paintbrushbase.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/binding.h"
 #include "plugin/brushes/dab_painter.h"
@@ -24,42 +27,162 @@
 constexpr int32_t kModePolygons = 7;
 constexpr int32_t kModePolygonsRestricted = 14;
 
+// Surface distances that differ by no more than this share of the nearest polygon's size count as
+// equal, so that rounding does not decide which polygon a shared edge belongs to.
+constexpr double kEqualDistanceShare = 1e-6;
+
 // Empty when the module has no resource, which registerTool takes as a reason not to register.
 std::string resourceString(int32_t id) {
   return moduleResource() ? moduleResource()->string(id) : std::string();
 }
 
-// The polygon of the dab nearest its centre: the one under the cursor.
+double scalarProduct(const host::Vector& a, const host::Vector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// `from` moved by `amount` times `along`.
+host::Vector movedAlong(const host::Vector& from, const host::Vector& along, double amount) {
+  host::Vector v = from;
+  v.x += along.x * amount;
+  v.y += along.y * amount;
+  v.z += along.z * amount;
+  return v;
+}
+
+// Distance of p from the segment a-b; from the point a when both ends coincide.
+double segmentDistance(const host::Vector& p, const host::Vector& a, const host::Vector& b) {
+  const host::Vector ab = b - a;
+  const host::Vector ap = p - a;
+  const double squared = scalarProduct(ab, ab);
+  const double t = squared > 0 ? std::clamp(scalarProduct(ap, ab) / squared, 0.0, 1.0) : 0.0;
+  return host::length(movedAlong(ap, ab, -t));
+}
+
+// Distance of p from the surface of the triangle a, b, c. A triangle without area is measured by
+// its edges alone.
+double triangleDistance(const host::Vector& p, const host::Vector& a, const host::Vector& b,
+                        const host::Vector& c) {
+  double distance =
+      std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
+  const host::Vector ab = b - a;
+  const host::Vector ac = c - a;
+  const host::Vector ap = p - a;
+  const double bb = scalarProduct(ab, ab);
+  const double bc = scalarProduct(ab, ac);
+  const double cc = scalarProduct(ac, ac);
+  const double pb = scalarProduct(ap, ab);
+  const double pc = scalarProduct(ap, ac);
+  const double denominator = bb * cc - bc * bc;
+  if (denominator > 0) {
+    // p projected onto the plane is a + v * ab + w * ac; it counts only inside the triangle.
+    const double v = (cc * pb - bc * pc) / denominator;
+    const double w = (bb * pc - bc * pb) / denominator;
+    if (v >= 0 && w >= 0 && v + w <= 1)
+      distance = std::min(distance, host::length(movedAlong(movedAlong(ap, ab, -v), ac, -w)));
+  }
+  return distance;
+}
+
+// The corner positions a, b, c, d of a polygon; a triangle repeats c in the fourth slot.
+struct PolygonCorners {
+  host::Vector at[4];
+  int32_t count = 4;  // 3 for a triangle
+};
+
+// False when the polygon or one of its corners lies outside the object's arrays.
+bool readCorners(const host::PolygonObject& obj, int32_t polygon, PolygonCorners& out) {
+  if (polygon < 0 || polygon >= obj.polygonCount()) return false;
+  const host::Polygon& poly = obj.polygons()[polygon];
+  for (int k = 0; k < 4; ++k) {
+    const int32_t point = poly.corner(k);
+    if (point < 0 || point >= obj.pointCount()) return false;
+    out.at[k] = obj.points()[point];
+  }
+  out.count = poly.corner(3) == poly.corner(2) ? 3 : 4;
+  return true;
+}
+
+// True when the diagonal a-c runs outside a concave quad, so that b-d has to split it. The
+// triangles a, b, c and a, c, d then face opposite ways: the product of their normals, written out
+// here as (ab x ac) . (ac x ad), is negative.
+bool splitsAlongSecondDiagonal(const PolygonCorners& corners) {
+  const host::Vector ab = corners.at[1] - corners.at[0];
+  const host::Vector ac = corners.at[2] - corners.at[0];
+  const host::Vector ad = corners.at[3] - corners.at[0];
+  return scalarProduct(ab, ac) * scalarProduct(ac, ad) -
+             scalarProduct(ab, ad) * scalarProduct(ac, ac) <
+         0;
+}
+
+// Distance of p from the polygon's surface. The second half of a triangle is only its side c-a,
+// which the first half contains.
+double surfaceDistance(const host::Vector& p, const PolygonCorners& corners) {
+  const host::Vector& a = corners.at[0];
+  const host::Vector& b = corners.at[1];
+  const host::Vector& c = corners.at[2];
+  const host::Vector& d = corners.at[3];
+  if (splitsAlongSecondDiagonal(corners))
+    return std::min(triangleDistance(p, a, b, d), triangleDistance(p, b, c, d));
+  return std::min(triangleDistance(p, a, b, c), triangleDistance(p, a, c, d));
+}
+
+// A touched polygon as a possible start of the fill.
+struct FillCandidate {
+  int32_t polygon = -1;
+  double distance = 0.0;          // from the dab's centre to the polygon's surface
+  double midpointDistance = 0.0;  // from the dab's centre to the average of the corners
+  double size = 0.0;              // the longer diagonal
+};
+
+// False when the polygon is invalid or its distances are not finite numbers.
+bool measureCandidate(const host::PolygonObject& obj, int32_t polygon, const host::Vector& centre,
+                      FillCandidate& out) {
+  PolygonCorners corners;
+  if (!readCorners(obj, polygon, corners)) return false;
+  host::Vector mid;
+  for (int32_t k = 0; k < corners.count; ++k) mid += corners.at[k];
+  out.polygon = polygon;
+  out.midpointDistance = host::length(mid / corners.count - centre);
+  if (!std::isfinite(out.midpointDistance)) return false;
+  out.distance = surfaceDistance(centre, corners);
+  out.size = std::max(host::length(corners.at[2] - corners.at[0]),
+                      host::length(corners.at[3] - corners.at[1]));
+  return std::isfinite(out.distance);
+}
+
+// The candidate with the nearest surface; among equally near ones the nearest midpoint decides,
+// then the order of the list. -1 for an empty list.
+int32_t chooseCandidate(const std::vector<FillCandidate>& candidates) {
+  const FillCandidate* nearest = nullptr;
+  for (const FillCandidate& candidate : candidates)
+    if (!nearest || candidate.distance < nearest->distance) nearest = &candidate;
+  if (!nearest) return -1;
+  // The smallest distance is settled first, so the tolerance cannot make the order matter.
+  const double limit = nearest->distance + kEqualDistanceShare * nearest->size;
+  const FillCandidate* best = nullptr;
+  for (const FillCandidate& candidate : candidates) {
+    if (candidate.distance > limit) continue;
+    if (!best || candidate.midpointDistance < best->midpointDistance) best = &candidate;
+  }
+  return best ? best->polygon : -1;
+}
+
+// The polygon of the dab whose surface is nearest its centre: the one under the cursor.
 int32_t polygonUnderCursor(const host::BrushDab& dab) {
   host::PolygonObject* obj = dab.object();
   const int32_t count = dab.polygonCount();
   // No object or no touched polygons gives -1.
   if (!obj || count <= 0) return -1;
-  // A single touched polygon is returned as is, without the bounds checks below.
+  // A single touched polygon is returned as is, without the checks of measureCandidate.
   if (count == 1) return dab.polygons()[0];
   const host::Vector c = dab.centre();
-  int32_t best = -1;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  std::vector<FillCandidate> candidates;
+  candidates.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t p = dab.polygons()[i];
-    if (p < 0 || p >= obj->polygonCount()) continue;
-    const host::Polygon& poly = obj->polygons()[p];
-    host::Vector mid;
-    bool ok = true;
-    // All four corner slots are averaged, so when the fourth slot repeats a corner that corner
-    // weighs double in the midpoint.
-    for (int k = 0; k < 4 && ok; ++k) {
-      ok = poly.corner(k) >= 0 && poly.corner(k) < obj->pointCount();
-      if (ok) mid += obj->points()[poly.corner(k)];
-    }
-    if (!ok) continue;
-    const double d = host::length(mid / 4 - c);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = p;
-    }
-  }
-  return best;
+    FillCandidate candidate;
+    if (measureCandidate(*obj, dab.polygons()[i], c, candidate)) candidates.push_back(candidate);
+  }
+  return chooseCandidate(candidates);
 }
 
 // The brush's fill mode: flood across the polygons around the one under the cursor.
